The tests for the costing workbook helpers leave several documented results unchecked. The text formula is tried with 300 characters and with a few, so its 255-character limit could move unnoticed, and a text with a line break is not tried. Template lookup is checked for an `.xltx` file and for no file, but not for an `.xlt`. The date text, the two border helpers and `Start_Excel` have no checks here. Please cover these cases, since the results end up in the workbooks and file names that users receive. The helpers' behaviour must stay as it is.

The present checks on `setTextFormula` use two lengths that are far apart. A text of 300 characters must come back as plain text, and the three-character text "200" must come back as a formula. The comment names 255 as Excel's limit, but no input sits near it. If the helper switched to plain text at 200 characters, both checks would still pass: 300 is above 200, and three is below it.

I therefore want one text on each side of the limit. With 255 characters, the cell has to hold exactly what `textFormula` returns for that text. With 256 characters, the formula has to be empty and the cell text has to be the whole input. Under the imagined limit of 200, the 255-character check fails because the formula comes back empty, whereas today nothing in the test would notice.

The helper is also documented to write a text with line breaks as plain text, whatever its length. That is a separate condition, so a length check cannot stand in for it. I use "150\n50", which is only six characters long and so can reach the plain-text path only because of the break. The expected result is an empty formula and the same six characters in the cell. I leave out texts that combine quotes with the limit, because the documented rule does not say whether a doubled quote counts once or twice.

`dateText` is small, but its result goes into file names and into the date cell of a card, so a changed separator or order would be visible to users. The fixture already has `kDate`, which is 22 December 2026, and the documented form for that day is "22.12.2026". One exact comparison is enough to catch a swapped day and month, a two-digit year or a different separator.

The border helpers need a range whose starting state I can rely on. I open the built calc template and work in rows 200 to 202, columns 2 to 4. The card's own table is probably far above those rows, so these cells should start without borders. The range has three rows and three columns, which gives it a true middle cell as well as corners, and a smaller range would not separate edges from interior so clearly.

After `Border_Outline` and `Border_Inside` run on the same range, the top left corner must have medium left and top edges, and the bottom right corner must have medium right and bottom edges. Running both in this order also pins that the inner rules do not overwrite the outline. The middle cell must have no left or right border, because the outline belongs to the outer edges and the inner rules are horizontal.

The thin rule between two rows needs more care. A workbook can keep it as the bottom border of the upper cell or as the top border of the lower cell, and both look the same on the page. The documented promise is only that the rule lies between the rows. I accept either side, because insisting on one would tie the test to an implementation detail that may reasonably change.

A one-row range has nothing between its rows, and `Border_Inside` is documented to leave it as it is. I call it on row 210, away from the first table, and expect the cell in column 3 to have neither a top nor a bottom border. This catches an implementation that draws a rule under the last row, a mistake that the three-row table would show only in the one corner where its bottom edge is checked.

`Start_Excel` belongs next to the output folder test, because it is the step that carries the setting into an export. I start it once and expect the folder from the fixture, then point `Dir_Output` at another folder and start it again. The second call must give a different object that writes to the new folder. I keep the first object in a shared pointer while comparing, so that its address cannot be reused and make the comparison meaningless.

The template lookup test stops once the `.xltx` has been removed and the state is `Missing`, so the `.xlt` fallback is not exercised there. That state is a convenient starting point. Copying the built `.xltx` to `calc.xlt` gives a zip package under the old extension, which must be `Found` with a path ending in "/calc.xlt". Replacing it with a file that begins with the compound file signature must give `Legacy`, with the path still naming the `.xlt`. I delete the copied file before writing the binary one, because a copy inherits the source's permissions and might not be writable.

Finally, I put the `.xltx` back while the binary `.xlt` is still in the folder. The lookup must then return `Found` with "/calc.xltx". This is probably the usual situation after a user has saved an old template in the new form and left the old file behind. An implementation that checked the `.xlt` first would report `Legacy` here, even though a usable template exists.

I considered one data-driven test over many inputs, as the number patterns have, but these helpers return different kinds of results and a shared table would only obscure them. I extend the two tests whose setup already fits and add short ones for the rest. The opening comment and the class comment need new wording, since the class covers more helpers and compares borders as well as strings. I include `QFile` directly because the lookup test now uses it itself. What remains to be confirmed by running is that the chosen template rows really start without borders.

@@ -1,14 +1,16 @@
-// Number patterns, the text formula, template lookup and the output folder.
+// Number patterns, the date text, the text formula, the borders of a line table, template lookup,
+// the output folder and the start of the spreadsheet stand-in.
 #include "costing/workbook_helpers.h"
 #include "costing_fixture.h"
 #include "test_runner.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace costing;
 
-// These tests pin exact strings, because the helpers' results end up in workbook cells and file
-// paths.
+// Texts are pinned as exact strings, because they end up in workbook cells and file paths. Borders
+// are read back from the workbook they were drawn in.
 class WorkbookHelpersTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,11 @@
         QCOMPARE(formatHash2(value), text);
     }
 
+    void dateTextForm()
+    {
+        QCOMPARE(dateText(costingtest::kDate), QStringLiteral("22.12.2026"));
+    }
+
     // The text becomes a string constant in a formula, where an inner quote must be doubled: a"b
     // turns into ="a""b".
     void textFormulaDoublesQuotes()
@@ -74,10 +81,46 @@
         setTextFormula(wb, 20, 9, longText);
         QCOMPARE(wb.cell(20, 9).formula, QString());
         QCOMPARE(wb.cell(20, 9).text, longText);
+        // Exactly 255 characters still fit; one more does not.
+        const QString fullText(255, QLatin1Char('x'));
+        setTextFormula(wb, 22, 9, fullText);
+        QCOMPARE(wb.cell(22, 9).formula, textFormula(fullText));
+        const QString overText(256, QLatin1Char('x'));
+        setTextFormula(wb, 23, 9, overText);
+        QCOMPARE(wb.cell(23, 9).formula, QString());
+        QCOMPARE(wb.cell(23, 9).text, overText);
+        // A line break rules the formula out at any length.
+        setTextFormula(wb, 24, 9, QStringLiteral("150\n50"));
+        QCOMPARE(wb.cell(24, 9).formula, QString());
+        QCOMPARE(wb.cell(24, 9).text, QStringLiteral("150\n50"));
         // A short text of digits still goes in as a formula, which keeps it a string instead of a
         // number.
         setTextFormula(wb, 21, 9, QStringLiteral("200"));
         QCOMPARE(wb.cell(21, 9).formula, QStringLiteral("=\"200\""));
+    }
+
+    // The rule between two rows may be kept by the cell above it or the cell below it.
+    void lineTableBorders()
+    {
+        using platform::xlsx::BorderStyle;
+        platform::xlsx::Workbook wb =
+            platform::xlsx::Workbook::open(costingtest::builtTemplate(QStringLiteral("calc.xltx")));
+        const platform::xlsx::Range table{200, 2, 202, 4};
+        Border_Outline(wb, table);
+        Border_Inside(wb, table);
+        QCOMPARE(wb.cell(200, 2).borders.left, BorderStyle::Medium);
+        QCOMPARE(wb.cell(200, 2).borders.top, BorderStyle::Medium);
+        QCOMPARE(wb.cell(202, 4).borders.right, BorderStyle::Medium);
+        QCOMPARE(wb.cell(202, 4).borders.bottom, BorderStyle::Medium);
+        const platform::xlsx::CellBorders middle = wb.cell(201, 3).borders;
+        QVERIFY(wb.cell(200, 3).borders.bottom == BorderStyle::Thin || middle.top == BorderStyle::Thin);
+        QVERIFY(middle.bottom == BorderStyle::Thin || wb.cell(202, 3).borders.top == BorderStyle::Thin);
+        QCOMPARE(middle.left, BorderStyle::None);
+        QCOMPARE(middle.right, BorderStyle::None);
+        // One row has nothing between its rows.
+        Border_Inside(wb, platform::xlsx::Range{210, 2, 210, 4});
+        QCOMPARE(wb.cell(210, 3).borders.top, BorderStyle::None);
+        QCOMPARE(wb.cell(210, 3).borders.bottom, BorderStyle::None);
     }
 
     void outputFolderSetting()
@@ -90,6 +133,21 @@
         QVERIFY(outputFolder(f.ctx.settings).endsWith(QStringLiteral("/Норвена")));
     }
 
+    // Each start gives a new stand-in for the folder the setting names at that moment.
+    void startFollowsSetting()
+    {
+        costingtest::Fixture f;
+        Start_Excel(f.ctx);
+        QVERIFY(f.ctx.excel != nullptr);
+        QCOMPARE(f.ctx.excel->outputFolder(), f.outputFolder());
+        const auto previous = f.ctx.excel;
+        const QString other = f.dir.path() + QStringLiteral("/Другая");
+        f.setSetting(QStringLiteral("Documents"), QStringLiteral("Dir_Output"), other);
+        Start_Excel(f.ctx);
+        QVERIFY(f.ctx.excel != nullptr && f.ctx.excel != previous);
+        QCOMPARE(f.ctx.excel->outputFolder(), other);
+    }
+
     void templateLookup()
     {
         costingtest::Fixture f;
@@ -100,6 +158,26 @@
         QVERIFY(t.path.endsWith(QStringLiteral("/calc.xltx")));
         f.removeTemplate(QStringLiteral("calc.xltx"));
         QCOMPARE(findTemplate(f.templatesFolder(), QStringLiteral("calc")).state, TemplateFile::State::Missing);
+        // An .xlt stands in for the .xltx when it is a zip package.
+        const QString xlt = f.templatesFolder() + QStringLiteral("/calc.xlt");
+        QVERIFY(QFile::copy(costingtest::builtTemplate(QStringLiteral("calc.xltx")), xlt));
+        t = findTemplate(f.templatesFolder(), QStringLiteral("calc"));
+        QCOMPARE(t.state, TemplateFile::State::Found);
+        QVERIFY(t.path.endsWith(QStringLiteral("/calc.xlt")));
+        // One in the old binary form, known by its compound file signature, is only named.
+        QVERIFY(QFile::remove(xlt));
+        QFile binary(xlt);
+        QVERIFY(binary.open(QIODevice::WriteOnly));
+        binary.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
+        binary.close();
+        t = findTemplate(f.templatesFolder(), QStringLiteral("calc"));
+        QCOMPARE(t.state, TemplateFile::State::Legacy);
+        QVERIFY(t.path.endsWith(QStringLiteral("/calc.xlt")));
+        // The .xltx wins when both are there.
+        f.installTemplate(QStringLiteral("calc.xltx"));
+        t = findTemplate(f.templatesFolder(), QStringLiteral("calc"));
+        QCOMPARE(t.state, TemplateFile::State::Found);
+        QVERIFY(t.path.endsWith(QStringLiteral("/calc.xltx")));
     }
 };
 
